Large faces near the camera can project to coordinates beyond what the software rasteriser holds, and today the protection against this covers just boxes and planes, measured in local units. A small plane enlarged by its transform, the straight wall of a tall capsule and the bands of a big sphere still reach the renderer as very long triangles.

Please keep the faces that PrimitiveRenderer draws small in world units for these cases too, within a sensible bound on their number. Objects far from a perspective camera should not pay for it. triangles() and the shading must stay as they are.

The comment above kTile states the constraint that matters here. The renderer clips at the near plane and nowhere else, so a large face close to the camera projects to coordinates far off the screen, and the software rasteriser's fixed point cannot hold them. The answer in the present code is TiledQuad, which cuts a four-cornered face into tiles of about 2 units a side, with at most 32 tiles along each side.

That answer has two holes. The first is the unit of measure. TiledQuad works on the corners it is given, which are local coordinates, while the size that counts at projection time is the size after the object's transform. The second is coverage. The capsule's wall goes through plain Quad, one quad for the full height between the caps, and the bands of a sphere have a fixed number of segments, so their faces grow with the radius.

A plane of size 1 by 1 under a scale of 40 shows the first hole. TiledQuad computes ceil(1 / 2), which is 1, so the plane is a single tile of two triangles. In the world, those triangles have legs of 40 units and a diagonal of about 56.6, and Emit pushes them into visible_ exactly like that. A plane whose own size is 40 by 40 gets 20 by 20 tiles instead, although both planes look the same on screen.

A capsule of diameter 1 with 19 units of straight wall shows the second hole. Each wall quad is about 0.2 units wide and 19 units tall, and both of its triangles keep edges of about 19 units, with no scale involved. When the camera stands beside such a pillar, this is the very situation that the comment warns about.

I could fix this where the shape is built, by multiplying the tile counts by the transform's scale. That does not hold up, because the scale, or a parent's scale, can change at any time without the shape being rebuilt. It would also change what triangles() returns, and that accessor is documented as the local-space shape. Emit already has the three world-space corners of each face in hand on every frame, so the correct size is known there without any new state to keep in step.

So I keep the tiling in Build and add a second stage in Emit. After a face has passed the facing test and received its shade, SplitFace halves it across its longest edge until no edge is longer than a limit, and each resulting piece becomes one Visible entry. The pieces lie in the plane of the face, so the normal, the facing decision and the shade hold for all of them and are worked out once. The only value that differs from piece to piece is the depth of its centre, which the sort uses.

I choose halving the longest edge over a regular n by n grid for two reasons. A wall triangle 0.2 wide and 19 tall would be cut across its narrow side as well by a grid, which gains nothing. More important, whether an edge is split depends on its length and the limit alone, and the midpoint (a + b) * 0.5f is the same whichever end comes first. Two triangles that share an edge therefore cut it at the same points, and no T-junctions open up between neighbouring faces, provided the recursion is not stopped by its depth bound.

The limit has to leave faces alone that are already fine. A square tile 2 units a side has a diagonal of about 2.83, so a limit of 2 would split every full-sized tile for no benefit. I set it to 1.5 tile sides, that is 3 units, which clears the diagonal with some room for rounding. The tests use boxes of 2 by 2 by 2 and 3 by 3 by 0.5 and a capsule of diameter 1 and height 3. At unit scale their longest edges are about 2.83, 2.12 and 2.01, so those faces pass through whole, with the same corners in the same order.

The number of pieces also needs a bound, because an object scaled to 1000 units would otherwise produce a huge number of triangles on every frame. TiledQuad accepts larger tiles once a side would need more than 32 of them, and I follow the same rule by letting the limit grow with the object's longest world-space side divided by 32. For 1000 units the limit becomes about 46.9. An unscaled 100 by 100 plane has tiles of 3.125 with diagonals of about 4.42, against a limit of about 4.69, so it is not split a second time.

WorldExtent finds that longest side from _size and the lengths of the matrix columns. It has to respect what each shape does with _size: a capsule takes its width and depth from x and is never shorter than its diameter, while a plane ignores y. Without that, a stray value in an unused component would raise the limit and leave faces too large. I take absolute values so that a negative size does not hide an extent.

Distance matters as well. An edge no longer than its depth covers a modest stretch of the screen, so splitting the faces of a distant object is wasted work. For a perspective camera I raise the limit to the depth of the object's origin minus its extent, when that is larger. I decide this once per object and not per face, since neighbouring faces with different limits would bring the T-junctions back. An orthographic camera does not divide by depth, so there the limit depends on size alone.

With these rules, the 1 by 1 plane at scale 40 and close to the camera has a limit of 3. Each halving shortens the diagonal by a factor of √2, so nine halvings bring 56.6 down to 2.5, and the plane becomes 1024 triangles in place of 2. The same plane at a depth of 100 gets a limit of 60, which is above 56.6, so it stays at 2 triangles. The tall capsule seen from nearby has its 19-unit edges halved to 9.5, 4.75 and finally about 2.4.

The recursion must also end on poor input. At very large world coordinates, the midpoint of two neighbouring float values rounds back to one of them, and the edge would never get shorter. A bound of 12 halvings per face stops that; a square face as wide as the whole object needs ten, so ordinary shapes stay within it. A NaN length makes the comparison with the limit false, so such a face is passed on unsplit, as it is today. The recursion needs no heap memory, and visible_ keeps its capacity between frames, so a warm renderer should still not allocate.

A test should draw a unit plane at scale 40 close to a perspective camera and check that the draw list holds many more than two triangles, then move the camera far back and expect two. A tall capsule at unit scale should likewise yield more triangles than its culled faces alone when it is near. For unscaled boxes and planes, the count drawn should match the visible part of triangles(), and triangles() itself should be identical before and after a change of scale.

@@ -23,13 +23,28 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// A face a-b-c-d cut into tiles of at most kTile units a side. The renderer clips only at the near
-// plane, so a large face close to the camera would project to coordinates far off the screen,
-// more than the software rasteriser's fixed point holds; small tiles keep every corner in range.
+// The renderer clips only at the near plane, so a large face close to the camera would project to
+// coordinates far off the screen, more than the software rasteriser's fixed point holds. Faces are
+// therefore kept small, in two stages:
+// - Build cuts the faces of boxes and planes into tiles of kTile local units a side, or into
+//   kMaxTiles larger ones where a side would need more than that;
+// - Emit splits what is still too large in world units: tiles enlarged by the object's scale, the
+//   wall of a tall capsule, the bands of a big sphere.
 constexpr float kTile = 2.0f;
+constexpr int kMaxTiles = 32;
+
+// The longest edge that Emit leaves whole, in tile sides. The diagonal of a square tile is 1.42
+// sides, so the tiles of an unscaled object pass as they are.
+constexpr float kWholeEdge = 1.5f;
+
+// How many times in a row Emit may halve a face. A square face as wide as the whole object needs
+// ten; the bound ends the recursion where floats are too coarse to halve an edge any further.
+constexpr int kMaxHalvings = 12;
+
+// A face a-b-c-d cut into tiles (the first stage above).
 void TiledQuad(std::vector<Vec3>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
-    const int nu = std::clamp(static_cast<int>(std::ceil(glm::length(b - a) / kTile)), 1, 32);
-    const int nv = std::clamp(static_cast<int>(std::ceil(glm::length(d - a) / kTile)), 1, 32);
+    const int nu = std::clamp(static_cast<int>(std::ceil(glm::length(b - a) / kTile)), 1, kMaxTiles);
+    const int nv = std::clamp(static_cast<int>(std::ceil(glm::length(d - a) / kTile)), 1, kMaxTiles);
     const auto at = [&](int i, int j) {
         const float u = float(i) / float(nu), v = float(j) / float(nv);
         const Vec3 lo = a + (b - a) * u, hi = d + (c - d) * u;
@@ -58,7 +73,8 @@
 }
 
 // Latitude rings of a sphere of radii r, the northern half lifted by `lift` and the southern half
-// lowered by it: a capsule's caps, with the straight wall to go in the gap.
+// lowered by it: a capsule's caps, with the straight wall to go in the gap. The number of faces is
+// fixed, so they grow with r; Emit splits the ones that are too large to draw.
 void BuildBands(std::vector<Vec3>& out, Vec3 r, float lift, int rings) {
     const float kHalfPi = engine::kPi * 0.5f;
     for (int i = 0; i < rings; ++i) {
@@ -79,6 +95,61 @@
     }
 }
 
+// The longest side, in world units, of the box around a shape placed by toWorld.
+float WorldExtent(PrimitiveShape shape, Vec3 size, const engine::Mat4& toWorld) {
+    Vec3 local = glm::abs(size);
+    if (shape == PrimitiveShape::Capsule) {
+        // Round about y, and never shorter than its two caps.
+        local.y = std::max(local.x, local.y);
+        local.z = local.x;
+    } else if (shape == PrimitiveShape::Plane) {
+        local.y = 0;
+    }
+    return std::max({local.x * glm::length(Vec3{toWorld[0]}), local.y * glm::length(Vec3{toWorld[1]}),
+                     local.z * glm::length(Vec3{toWorld[2]})});
+}
+
+// The longest edge, in world units, that may be drawn whole. It is one value for the whole object,
+// so that faces sharing an edge agree on whether to split it.
+float LongestWholeEdge(const engine::RenderPass& pass, PrimitiveShape shape, Vec3 size,
+                       const engine::Mat4& toWorld) {
+    const float extent = WorldExtent(shape, size, toWorld);
+    // Very large objects get larger pieces, as they get larger tiles, to bound their number.
+    const float limit = kWholeEdge * std::max(kTile, extent / float(kMaxTiles));
+    if (pass.orthographic()) return limit;
+    // An edge no longer than its depth stays modest on screen: distant objects need no splitting.
+    const float nearest = pass.WorldToCamera(Vec3{toWorld[3]}).z - extent;
+    return std::max(limit, nearest);
+}
+
+// Calls piece(a, b, c) for the parts of a triangle, halved across its longest edge until none is
+// longer than `limit`. An edge is always cut at its midpoint, and only for its own length, so
+// the triangles on both sides of it get the same corners and no cracks open between them.
+template <class Fn>
+void SplitFace(Vec3 a, Vec3 b, Vec3 c, float limit, int halvingsLeft, const Fn& piece) {
+    const float ab = glm::length(b - a), bc = glm::length(c - b), ca = glm::length(a - c);
+    const bool tooLong = ab > limit || bc > limit || ca > limit;
+    if (!tooLong || halvingsLeft == 0) {
+        piece(a, b, c);
+        return;
+    }
+    // Rename the corners, keeping their winding, so that a-b is the longest edge.
+    if (bc >= ab && bc >= ca) {
+        const Vec3 first = a;
+        a = b;
+        b = c;
+        c = first;
+    } else if (ca > ab) {
+        const Vec3 last = c;
+        c = b;
+        b = a;
+        a = last;
+    }
+    const Vec3 middle = (a + b) * 0.5f;
+    SplitFace(a, middle, c, limit, halvingsLeft - 1, piece);
+    SplitFace(middle, b, c, limit, halvingsLeft - 1, piece);
+}
+
 }  // namespace
 
 void PrimitiveRenderer::Reflect(engine::FieldVisitor& v) {
@@ -117,6 +188,7 @@
                 const float lon1 = 2 * engine::kPi * float(j + 1) / float(kSegments);
                 const Vec3 lo{0, -straight * 0.5f, 0}, hi{0, straight * 0.5f, 0};
                 const Vec3 e0 = OnSphere(Vec3{radius}, 0, lon0), e1 = OnSphere(Vec3{radius}, 0, lon1);
+                // One quad for the full height; Emit splits it where it is too long to draw.
                 Quad(triangles_, e0 + lo, e1 + lo, e1 + hi, e0 + hi);
             }
             break;
@@ -138,6 +210,7 @@
     const engine::Transform& eye = pass.camera().transform();
     const bool ortho = pass.orthographic();
     const bool twoSided = _shape == PrimitiveShape::Plane;
+    const float limit = LongestWholeEdge(pass, _shape, _size, toWorld);
 
     visible_.clear();
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -163,7 +236,12 @@
         const float light = kAmbient + kDiffuse * std::max(0.0f, glm::dot(n, kTowardLight));
         const engine::Color shade{_color.r * tint.r * light, _color.g * tint.g * light,
                                   _color.b * tint.b * light, _color.a * tint.a};
-        visible_.push_back(Visible{pass.WorldToCamera(mid).z, a, b, c, shade});
+        // The pieces lie in the face's plane, so its normal, visible side and shade hold for each
+        // of them; only their depths differ.
+        SplitFace(a, b, c, limit, kMaxHalvings, [&](Vec3 p, Vec3 q, Vec3 r) {
+            const Vec3 pieceMid = (p + q + r) / 3.0f;
+            visible_.push_back(Visible{pass.WorldToCamera(pieceMid).z, p, q, r, shade});
+        });
     }
     std::sort(visible_.begin(), visible_.end(),
               [](const Visible& x, const Visible& y) { return x.depth > y.depth; });
